The staff search tests leave gaps where a clerk would notice a mistake first. One test person has an underscore in the name, yet no case searches for it, and no case types a percent sign or a question mark. Only one combination of criteria is checked at filter level. The simple window runs a single text search, in exact mode, and the advanced window is never tried with a box unticked again. Please extend the tests so that typed characters, paired criteria and the ticked boxes are pinned down. Existing checks must stay, and the program must not change.

The fixture already hints at a case that nobody wrote. Person 006 in `kStaff` has an underscore in the name, and in a `like` pattern an underscore stands for any one character. The text rows of the data table try a contained name, an equal name, surrounding spaces and a quote, but no row contains an underscore or a percent sign. If the escaping in the fuzzy search were lost, those rows would still pass.

The header of `StaffFilter` states the intended behaviour: `likeContains` takes the text's own wildcards literally. `StaffSearch` in turn promises that every value is bound, so that no input can change the statement. I take these two statements as the contract. The fuzzy search probably builds its value through `likeContains`, and what I pin down is the result of the search rather than that call.

The underscore row shows the value of this. A fuzzy search on `Name` for "_" has no expectation today. With the new row it must give only 006. If the underscore were read as a wildcard, the search would return all five current people, 001, 002, 003, 004 and 006, because each of their names has at least one character. The percent sign is similar: taken literally it finds nobody among the six, while as a wildcard it finds all five.

Searching for nothing but a wildcard is a crude probe, so I also want near misses. "张_" must find nobody, although 001 has exactly one character after that surname. "总公司_技术部" must find nobody either, although a slash stands at that position in several department paths. These cases need no new people and fit in the existing table.

Other near misses need pairs that differ in one character, one person holding the special character and the other an ordinary one. Adding them to `kStaff` would alter existing expectations, for example the row where fuzzy empty text finds every value. I therefore keep them in a second array, `kWildcardStaff`, which only the test that needs it inserts. Person 106 in that array contains all three special characters but has `sflz` set to 1, so a filter that lost the resignation condition would show up there too.

Both arrays need the same insert statement, whose value list must follow the order of its column names. A second copy of that statement could drift from the first, so I move it into `insertPerson` and let `fillStaff` loop over it. The six original people are inserted in the same order with the same values, and a null `cym` still becomes an invalid `QVariant`.

The question mark belongs with the other two for a different reason. It means nothing in a `like` pattern, but it is the placeholder in the condition text. A person with a question mark in the name, next to one without it, shows that typed text is never confused with a placeholder. I leave the backslash out, because the header speaks of wildcards and does not say how the escape character itself is treated when it is typed.

The literal cases run twice, once through `StaffSearch::filter` and once through the simple window. The window has its own path from the combo box, the line edit and the radio buttons to the filter, and a mistake there would not appear at filter level. I use only the captions "姓名" and "部门", which the window tests already select. Every row in this table finds exactly one person, because I do not know what the window does with an empty result and do not want to assert a guess.

Results alone do not prove that values are bound, so another test compares the statement text. For each of three columns in both modes, it builds a filter for "x" and then for several awkward texts. The condition must be identical and the number of values unchanged, while the values themselves differ. That test creates a `TestProgramFolder` although it runs no query, since building a condition may consult the open database.

For combinations, the present test checks one set of three criteria that leaves 002. I keep it and add a check on the filter's terms: each term has as many question marks as values, and the values of all terms in sequence equal the values of the whole filter. This matters because the header says that `currentStaff` uses the terms to collect ids from a column's index. A mismatch would bind a value to the wrong placeholder.

Then I compare pairs of criteria with the intersection of their separate results. Writing every expected list by hand for six criteria in two modes would be long and easy to get wrong, whereas the intersection is exactly what "all criteria must hold" means. The loop takes the pairs in both orders, so a dependence on order would fail as well. Two of the criteria are on the name, which covers a column asked for twice. Because a comparison of computed results could pass with everything empty, I also state one result by hand: the names containing both "张" and "李" belong to 003 alone.

The advanced window test ticks three boxes and finds 002, but it never shows that an unticked box is ignored. The new data test ticks all three boxes, fills their inputs, and then leaves only the boxes of the row ticked. Filling before unticking is deliberate, because the inputs then hold values that would narrow the result if the window still used them. With sex "女", department "分公司" and births from 1980-01-01 to 1999-12-31, the sex box alone must give 002 and 003, sex with department must give 003, and sex with birth must give 002.

I choose "分公司" here instead of the "总公司" of the existing test because it makes all six results different. A window that ignored a tick, or used a box that is no longer ticked, therefore cannot reach the expected list by accident. I do not include the row with all three boxes, since no current person meets those three conditions and the same uncertainty about empty results applies.

Opening the advanced window takes a scripted step in the simple one, and that step already stands in two tests. A third copy would be one too many, so it becomes `passOnToAdvanced`, used by all three. It registers the same window name and performs the same click, so `script.opened()` should still list both windows in the same order. All the changes stay within the tests, and no existing expectation is dropped or loosened.

@@ -53,21 +53,45 @@
     { "006", "王_七", "男", "1986-02-02", "分公司", "满族", nullptr, "", 0 },
 };
 
-// Inserts the six people through bound values, which lets the quote in O'Neil pass unescaped. The
+// Further people for the test that searches for special characters; the others do not insert them.
+// 101 and 103 hold such characters, while 102, 104 and 105 have an ordinary character in the same
+// place and turn up as soon as one is read as a wildcard (105 goes with 006 above). 106 holds all
+// of the characters but has resigned.
+const Person kWildcardStaff[] = {
+    { "101", "赵%钱", "男", "1970-03-03", "分公司/100%车间", "汉族", "", "", 0 },
+    { "102", "赵一钱", "男", "1970-03-03", "分公司/100号车间", "汉族", "", "", 0 },
+    { "103", "周?吴", "女", "1970-03-03", "分公司/二_组", "汉族", "", "", 0 },
+    { "104", "周三吴", "女", "1970-03-03", "分公司/二三组", "汉族", "", "", 0 },
+    { "105", "王二七", "男", "1970-03-03", "分公司", "汉族", "", "", 0 },
+    { "106", "王_七?赵%钱", "男", "1970-03-03", "分公司/100%车间", "汉族", "", "", 1 },
+};
+
+// Inserts one person through bound values, which lets the quote in O'Neil pass unescaped. The
 // order of the list must follow the order of the column names, with gl and bdwgl fixed at 1 in the
 // statement itself.
+void insertPerson(Database& db, const Person& p)
+{
+    // A null cym becomes an invalid QVariant instead of empty text, keeping 001 and 006
+    // (missing) distinct from 002 (empty). The exact search for empty text relies on having
+    // both kinds.
+    db.execute(QStringLiteral("insert into baseinfo (BID, Name, Sex, BirthDate, Department, Nation, Cym, Bysj, "
+                              "gl, bdwgl, sflz) values (?, ?, ?, ?, ?, ?, ?, ?, 1, 1, ?)"),
+        { QString::fromUtf8(p.bid), QString::fromUtf8(p.name), QString::fromUtf8(p.sex), QString::fromUtf8(p.birth),
+            QString::fromUtf8(p.department), QString::fromUtf8(p.nation),
+            p.cym ? QVariant(QString::fromUtf8(p.cym)) : QVariant(), QString::fromUtf8(p.bysj), p.sflz });
+}
+
+// The six people most tests work with.
 void fillStaff(Database& db)
 {
-    for (const Person& p : kStaff) {
-        // A null cym becomes an invalid QVariant instead of empty text, keeping 001 and 006
-        // (missing) distinct from 002 (empty). The exact search for empty text relies on having
-        // both kinds.
-        db.execute(QStringLiteral("insert into baseinfo (BID, Name, Sex, BirthDate, Department, Nation, Cym, Bysj, "
-                                  "gl, bdwgl, sflz) values (?, ?, ?, ?, ?, ?, ?, ?, 1, 1, ?)"),
-            { QString::fromUtf8(p.bid), QString::fromUtf8(p.name), QString::fromUtf8(p.sex), QString::fromUtf8(p.birth),
-                QString::fromUtf8(p.department), QString::fromUtf8(p.nation),
-                p.cym ? QVariant(QString::fromUtf8(p.cym)) : QVariant(), QString::fromUtf8(p.bysj), p.sflz });
-    }
+    for (const Person& p : kStaff)
+        insertPerson(db, p);
+}
+
+void addWildcardStaff(Database& db)
+{
+    for (const Person& p : kWildcardStaff)
+        insertPerson(db, p);
 }
 
 // Turns a filter into the staff numbers it selects. Only the condition text goes into the SQL; its
@@ -83,6 +107,24 @@
     while (rows.next())
         numbers << rows.text(0);
     return numbers;
+}
+
+// Searches for a text in the simple window the way a clerk does: item, text, mode, button.
+void searchForText(QWidget& window, const QString& item, const QString& text, bool exact)
+{
+    child<QComboBox>(window, "TiaoJianCmb")->setCurrentText(item);
+    child<QLineEdit>(window, "SearchStrEdt")->setText(text);
+    child<QRadioButton>(window, exact ? "Opt2" : "Opt1")->setChecked(true);
+    child<QPushButton>(window, "SearchBtn")->click();
+}
+
+// Lets the simple window do nothing but open the advanced one through its button.
+void passOnToAdvanced(DialogScript& script)
+{
+    script.on(QStringLiteral("Tfrmbasesearch"), [](QDialog& simple) {
+        child<QPushButton>(simple, "GaojiBtn")->click();
+        return simple.result();
+    });
 }
 
 // Grabs a window into SCREENSHOT_DIR when it is set (used to look at the layout).
@@ -128,6 +170,10 @@
         row("text is trimmed", "Name", true, "  张  ", "", "", { "002" });
         row("a quote is searched like any character", "Name", false, "O'N", "", "", { "004" });
         row("a quote in an exact search", "Name", true, "O'Neil", "", "", { "004" });
+        // As wildcards these would find everybody, 001 and everybody again.
+        row("an underscore is searched like any character", "Name", false, "_", "", "", { "006" });
+        row("an underscore is not some other character", "Name", false, "张_", "", "", {});
+        row("a percent sign is not any text", "Name", false, "%", "", "", {});
         // A missing value reads as the empty text the list shows for it.
         row("fuzzy empty text finds every value", "Cym", false, "", "", "", { "001", "002", "003", "004", "006" });
         row("exact empty text finds the empty and the missing values", "Cym", true, "", "", "",
@@ -147,6 +193,7 @@
         row("department fuzzy takes the subtree and any path containing it", "Department", false, "总公司/技术部", "",
             "", { "001", "002", "003" });
         row("department exact takes the department alone", "Department", true, "总公司/技术部", "", "", { "001" });
+        row("an underscore is not the slash of a department path", "Department", false, "总公司_技术部", "", "", {});
         row("number exact", "BID", true, "004", "", "", { "004" });
     }
 
@@ -184,6 +231,52 @@
         // 002, 003 and 005 are the women, and all three department paths contain the text. 003 was
         // born one day too early and 005 is excluded by sflz, leaving 002.
         QCOMPARE(numbersFound(folder.db(), filter), QStringList { "002" });
+
+        // The terms repeat the condition piece by piece, so together they bind the same values in
+        // the same order.
+        QList<QVariant> termValues;
+        for (const StaffFilter::Term& term : filter.terms) {
+            QCOMPARE(term.sql.count(QLatin1Char('?')), term.values.size());
+            termValues += term.values;
+        }
+        QVERIFY(termValues == filter.values);
+    }
+
+    void a_pair_of_criteria_finds_the_staff_both_find()
+    {
+        TestProgramFolder folder;
+        Database& db = folder.db();
+        fillStaff(db);
+        // The last two are on the same column, which may be asked for twice.
+        const std::vector<SearchCriterion> criteria {
+            SearchCriterion::matching(QStringLiteral("Sex"), QStringLiteral("女")),
+            SearchCriterion::matching(QStringLiteral("Department"), QStringLiteral("总公司")),
+            SearchCriterion::matching(QStringLiteral("Nation"), QStringLiteral("汉族")),
+            SearchCriterion::between(QStringLiteral("BirthDate"), QDate(1980, 1, 1), QDate(1999, 12, 31)),
+            SearchCriterion::matching(QStringLiteral("Name"), QStringLiteral("张")),
+            SearchCriterion::matching(QStringLiteral("Name"), QStringLiteral("李")),
+        };
+        for (SearchMode mode : { SearchMode::Fuzzy, SearchMode::Exact }) {
+            for (const SearchCriterion& first : criteria) {
+                const QStringList byFirst = numbersFound(db, StaffSearch::filter({ first }, mode));
+                for (const SearchCriterion& second : criteria) {
+                    const QStringList bySecond = numbersFound(db, StaffSearch::filter({ second }, mode));
+                    QStringList expected;
+                    for (const QString& number : byFirst) {
+                        if (bySecond.contains(number))
+                            expected << number;
+                    }
+                    const QStringList found = numbersFound(db, StaffSearch::filter({ first, second }, mode));
+                    QVERIFY2(found == expected,
+                        qPrintable(QStringLiteral("%1 and %2 found [%3] instead of [%4]")
+                                       .arg(first.column, second.column, found.join(QLatin1Char(' ')),
+                                           expected.join(QLatin1Char(' ')))));
+                }
+            }
+        }
+        // One result by hand, so that the comparison above cannot pass on empty lists alone.
+        QCOMPARE(numbersFound(db, StaffSearch::filter({ criteria[4], criteria[5] }, SearchMode::Fuzzy)),
+            QStringList { "003" });
     }
 
     // gl and sflz are real columns that fillStaff writes, so existing in the table is not enough
@@ -204,6 +297,34 @@
         // built, before any statement exists.
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
             StaffSearch::filter({ SearchCriterion::matching(column, QStringLiteral("x")) }, SearchMode::Exact));
+    }
+
+    void typed_text_changes_the_values_but_not_the_condition_data()
+    {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<bool>("exact");
+        for (const char* column : { "Name", "Department", "BID" }) {
+            QTest::addRow("%s fuzzy", column) << QString::fromLatin1(column) << false;
+            QTest::addRow("%s exact", column) << QString::fromLatin1(column) << true;
+        }
+    }
+
+    void typed_text_changes_the_values_but_not_the_condition()
+    {
+        QFETCH(QString, column);
+        QFETCH(bool, exact);
+        TestProgramFolder folder;
+        const SearchMode mode = exact ? SearchMode::Exact : SearchMode::Fuzzy;
+        const StaffFilter plain = StaffSearch::filter({ SearchCriterion::matching(column, QStringLiteral("x")) }, mode);
+        QVERIFY(!plain.values.isEmpty());
+        QCOMPARE(plain.condition.count(QLatin1Char('?')), plain.values.size());
+        for (const char* typed : { "张", "O'Neil", "100%", "王_七", "周?吴", "x or 1=1 --" }) {
+            const StaffFilter filter
+                = StaffSearch::filter({ SearchCriterion::matching(column, QString::fromUtf8(typed)) }, mode);
+            QCOMPARE(filter.condition, plain.condition);
+            QCOMPARE(filter.values.size(), plain.values.size());
+            QVERIFY(filter.values != plain.values);
+        }
     }
 
     void simple_window_lists_the_found_staff_and_counts_them()
@@ -242,6 +363,59 @@
         // The session keeps the condition with its placeholder, not the searched text. The equals
         // sign also confirms that Opt2 selected the exact mode.
         QCOMPARE(app().session().SearchCondition, QStringLiteral("Name=?"));
+    }
+
+    void special_characters_are_found_as_typed_data()
+    {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<bool>("exact");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+
+        auto name = [](const char* title, bool exact, const char* text, const char* expected) {
+            QTest::newRow(title) << QStringLiteral("Name") << QStringLiteral("姓名") << exact
+                                 << QString::fromUtf8(text) << QString::fromLatin1(expected);
+        };
+        auto department = [](const char* title, bool exact, const char* text, const char* expected) {
+            QTest::newRow(title) << QStringLiteral("Department") << QStringLiteral("部门") << exact
+                                 << QString::fromUtf8(text) << QString::fromLatin1(expected);
+        };
+        name("percent sign alone", false, "%", "101");
+        name("percent sign within a name", false, "赵%钱", "101");
+        name("percent sign exact", true, "赵%钱", "101");
+        name("underscore alone", false, "_", "006");
+        name("underscore within a name", false, "王_七", "006");
+        name("underscore exact", true, "王_七", "006");
+        name("question mark alone", false, "?", "103");
+        name("question mark exact", true, "周?吴", "103");
+        name("quote", false, "O'N", "004");
+        department("percent sign in a department", false, "100%车", "101");
+        department("percent sign in an exact department", true, "分公司/100%车间", "101");
+        department("underscore in a department", false, "二_组", "103");
+    }
+
+    void special_characters_are_found_as_typed()
+    {
+        QFETCH(QString, column);
+        QFETCH(QString, item);
+        QFETCH(bool, exact);
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        TestProgramFolder folder;
+        fillStaff(folder.db());
+        addWildcardStaff(folder.db());
+        StaffFilter filter = StaffSearch::filter(
+            { SearchCriterion::matching(column, text) }, exact ? SearchMode::Exact : SearchMode::Fuzzy);
+        QCOMPARE(numbersFound(folder.db(), filter), QStringList { expected });
+
+        // The window has to hand the same text and mode on.
+        ScriptedMessages messages;
+        StaffListStandIn list(folder.db());
+        Tfrmbasesearch window(list);
+        searchForText(window, item, text, exact);
+        QCOMPARE(list.numbers(), QStringList { expected });
+        QCOMPARE(list.headCount(), 1);
     }
 
     void simple_window_offers_a_date_range_for_date_items()
@@ -306,10 +480,7 @@
             child<QPushButton>(advanced, "SearchBtn")->click();
             return advanced.result();
         });
-        script.on(QStringLiteral("Tfrmbasesearch"), [](QDialog& simple) {
-            child<QPushButton>(simple, "GaojiBtn")->click();
-            return simple.result();
-        });
+        passOnToAdvanced(script);
 
         openSearch(nullptr, list);
 
@@ -321,6 +492,51 @@
         QCOMPARE(rangeStart, kToday.addDays(-30));
         QCOMPARE(list.numbers(), QStringList { "002" });
         QCOMPARE(list.headCount(), 1);
+    }
+
+    // Chk4 is the sex, Chk21 the department and Chk40 the birth date. With the values filled in
+    // below, every choice of boxes finds different people.
+    void advanced_window_ignores_a_box_that_is_unticked_again_data()
+    {
+        QTest::addColumn<QStringList>("ticked");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("sex") << QStringList { "Chk4" } << QStringList { "002", "003" };
+        QTest::newRow("department") << QStringList { "Chk21" } << QStringList { "003", "006" };
+        QTest::newRow("birth") << QStringList { "Chk40" } << QStringList { "001", "002", "004", "006" };
+        QTest::newRow("sex, department") << QStringList { "Chk4", "Chk21" } << QStringList { "003" };
+        QTest::newRow("sex, birth") << QStringList { "Chk4", "Chk40" } << QStringList { "002" };
+        QTest::newRow("department, birth") << QStringList { "Chk21", "Chk40" } << QStringList { "006" };
+    }
+
+    void advanced_window_ignores_a_box_that_is_unticked_again()
+    {
+        QFETCH(QStringList, ticked);
+        QFETCH(QStringList, expected);
+        TestProgramFolder folder;
+        fillStaff(folder.db());
+        ScriptedMessages messages;
+        StaffListStandIn list(folder.db());
+        DialogScript script;
+        script.on(QStringLiteral("Tfrmbasesearch_gaoji"), [&](QDialog& advanced) {
+            // All inputs are filled while their boxes are ticked, so an unticked box leaves a value
+            // behind that would narrow the result if it were still used.
+            for (const char* name : { "Chk4", "Chk21", "Chk40" })
+                child<QCheckBox>(advanced, name)->setChecked(true);
+            child<QComboBox>(advanced, "SexCmb")->setCurrentText(QStringLiteral("女"));
+            child<QLineEdit>(advanced, "DeptEdt")->setText(QStringLiteral("分公司"));
+            child<DateLineEdit>(advanced, "Birth_DT1")->setDate(QDate(1980, 1, 1));
+            child<DateLineEdit>(advanced, "Birth_DT2")->setDate(QDate(1999, 12, 31));
+            for (const char* name : { "Chk4", "Chk21", "Chk40" })
+                child<QCheckBox>(advanced, name)->setChecked(ticked.contains(QString::fromLatin1(name)));
+            child<QPushButton>(advanced, "SearchBtn")->click();
+            return advanced.result();
+        });
+        passOnToAdvanced(script);
+
+        openSearch(nullptr, list);
+
+        QCOMPARE(list.numbers(), expected);
+        QCOMPARE(list.headCount(), int(expected.size()));
     }
 
     void advanced_window_has_its_criteria_in_order_with_their_inputs()
@@ -342,10 +558,7 @@
             hint = child<QWidget>(advanced, "BtnSelectDept")->toolTip();
             return int(QDialog::Rejected);
         });
-        script.on(QStringLiteral("Tfrmbasesearch"), [](QDialog& simple) {
-            child<QPushButton>(simple, "GaojiBtn")->click();
-            return simple.result();
-        });
+        passOnToAdvanced(script);
         openSearch(nullptr, list);
         QVERIFY(operatorItem >= 0);
         QCOMPARE(hint, QStringLiteral("点击选择部门"));
